When a check in the identification view tests fails, the report often does not say what went wrong. A mismatch in the complete table comes out as raw object bytes. A missing label does not say which rows exist, and a wrong build date or coded byte does not say which input produced it. The destroyed-table test also reads row 5 without checking that the row is there. Failures in these tests should name the row or input bytes concerned and show the rows in readable form, so the cause is clear from the test log. Every existing check must stay as strict as it is.

The checks in this test are sound, but several of them fail badly. The clearest case is the complete table, where one `EXPECT_EQ` compares two vectors of `IdentificationLine`. That type is an alias of `ParameterLine`, which has a defaulted `operator==` but, as far as its header shows, no stream operator. Without a printer, GoogleTest falls back to dumping the bytes of each object. The reader learns that the two vectors differ, but not which row differs or in what way.

Suppose the view gives "3.1.0" for the protocol version instead of "3.1.12". Today the log shows two long byte dumps, and someone has to find the difference by hand or in a debugger. With the new comparison it says that row 8 shows "Последняя поддерживаемая версия протокола" = "3.1.0", followed by the expected row with "3.1.12". The mistake can then be read straight from the log.

The natural alternative is a `PrintTo` function for `ParameterLine`. GoogleTest finds such a function by argument-dependent lookup, and that lookup ignores a function in the unnamed namespace inside `zvc`, where the test's helpers live. It would have to sit in `zvc` itself, and it could then clash with a similar printer in another test of the same binary. Two plain local helpers avoid this: `describeLine` for one row and `describeLines` for a whole list. They keep the change inside this test.

`describeLine` puts the label and the value in quotes, because blanks matter here: a value such as " ? " would be hard to recognise without them. It mentions the `enabled` and `alarm` flags only when they differ from their defaults, so an ordinary row stays short. I leave the label as it is instead of passing it through `oneLineLabel`. A two-line label then breaks the message over two lines, but a misplaced line break stays visible, and the helper does not depend on a function that this suite itself tests.

The complete-table test must not become weaker. I assert that the sizes match first, because otherwise the loop could read past the end of `expected` or skip missing rows. Each pair is then compared with `operator==` on the whole row, not through the two descriptions. The text serves only the message, so the comparison still covers `enabled` and `alarm` as the vector comparison does today. Using `EXPECT_TRUE` inside the loop also lets one run report all the rows that differ.

`valueOf` has a similar gap. When no row carries the label, it says "no row" and the label, and then returns an empty string. If a label has merely been reworded, the useful information is the list of rows that do exist, so the failure now includes it. The helper still returns an empty value, so the caller's own `EXPECT_EQ` fails as well. That is a little noisy, but it is the current behaviour, and a fatal assertion cannot be used directly in a function that returns a string.

The two table-driven tests need to name their input. In the build date test, two cases show nothing but stars, so the expected text alone cannot tell them apart. In the coded-byte test the message is only `c.field`. With byte 10 set to 0 or to 2, a failure prints the same 10 in both cases. The new message reads "byte 10 set to 0" or "byte 10 set to 2". I convert the bytes with `std::to_string`, because streaming a `std::uint8_t` would normally print it as a character.

I attach this input through `SCOPED_TRACE` and not as a message on the final `EXPECT_EQ`. The difference matters for `valueOf`, whose failure is recorded at a line inside the helper and would otherwise not show which case called it. A trace covers both failures while the loop body runs, and it ends with the iteration, so it does not leak into the next case.

The new-record test has a smaller version of the same problem. Two of its checks print the row's label, and the check that the label is not empty prints nothing, although that is exactly where a label could not help. A trace with the row number and its description serves all three checks. The row count there also gets the list of rows, so a wrong count shows what the view returned.

In the destroyed-table test, `lines[5]` is read with no size check, and so is `[5]` on the view of the sound table. If the view returned fewer than six rows, this would be undefined behaviour and could crash the test program instead of failing one test. An assertion of 9 rows before each read stops the test cleanly, and 9 is the count that the new-record test already expects. No expected text or flag changes anywhere, so these tests should pass as before. To confirm the messages themselves, it is enough to alter one expected value temporarily and read the output.

@@ -29,12 +29,30 @@
   return {0, 73, 2, 15, 21, 5, 24, 13, 45, 7, 1, 1, 0, 0, 3, 1, 12, 0};
 }
 
-// Finds a row by label; when none exists it records a test failure and returns an empty value.
+// One row as a failure message shows it; a disabled or alarmed row says so after its value.
+std::string describeLine(const IdentificationLine& line) {
+  std::string text = "\"" + line.label + "\" = \"" + line.value + "\"";
+  if (!line.enabled) text += ", disabled";
+  if (line.alarm) text += ", alarm";
+  return text;
+}
+
+// All rows with their positions, each starting on a line of its own.
+std::string describeLines(const std::vector<IdentificationLine>& lines) {
+  std::string text;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    text += "\n  row " + std::to_string(row) + ": " + describeLine(lines[row]);
+  }
+  return text;
+}
+
+// Finds a row by label; when none exists it records a test failure that lists the rows there are,
+// and returns an empty value.
 std::string valueOf(const std::vector<IdentificationLine>& lines, std::string_view label) {
   for (const IdentificationLine& line : lines) {
     if (line.label == label) return line.value;
   }
-  ADD_FAILURE() << "no row " << label;
+  ADD_FAILURE() << "no row \"" << label << "\", rows shown:" << describeLines(lines);
   return {};
 }
 
@@ -51,19 +69,27 @@
       {"Возможность изменения адреса\nконтроллера", "Есть"},
       {"Последняя поддерживаемая версия протокола", "3.1.12"},
   };
-  EXPECT_EQ(identificationView(table, true), expected);
+  const auto lines = identificationView(table, true);
+  ASSERT_EQ(lines.size(), expected.size()) << "rows shown:" << describeLines(lines);
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    // Whole rows are compared, so the enabled and alarm flags count as well as the texts.
+    EXPECT_TRUE(lines[row] == expected[row])
+        << "row " << row << " shows " << describeLine(lines[row]) << "\nexpected "
+        << describeLine(expected[row]);
+  }
 }
 
 TEST(IdentificationView, NewRecordShowsOnlyTypeAndVersion) {
   // With the second argument false, every row after the first two keeps its label but is disabled
   // and empty.
   const auto lines = identificationView(soundTable(), false);
-  ASSERT_EQ(lines.size(), 9u);
+  ASSERT_EQ(lines.size(), 9u) << "rows shown:" << describeLines(lines);
   EXPECT_EQ(lines[0].value, "73");
   EXPECT_EQ(lines[1].value, "15");
   for (std::size_t row = 2; row < lines.size(); ++row) {
-    EXPECT_FALSE(lines[row].enabled) << lines[row].label;
-    EXPECT_EQ(lines[row].value, "") << lines[row].label;
+    SCOPED_TRACE("row " + std::to_string(row) + " shows " + describeLine(lines[row]));
+    EXPECT_FALSE(lines[row].enabled);
+    EXPECT_EQ(lines[row].value, "");
     EXPECT_FALSE(lines[row].label.empty());
   }
 }
@@ -85,6 +111,10 @@
   for (const Case& c : cases) {
     Table0 table = soundTable();
     std::copy(c.yearToSecond.begin(), c.yearToSecond.end(), table.begin() + 4);
+    // Two cases show nothing but stars, so a failure has to name the bytes that went in.
+    std::string parts;
+    for (const std::uint8_t part : c.yearToSecond) parts += " " + std::to_string(part);
+    SCOPED_TRACE("build bytes from year to second:" + parts);
     EXPECT_EQ(valueOf(identificationView(table, true), "Дата создания ПО"), c.shown);
   }
 }
@@ -109,7 +139,9 @@
   for (const Case& c : cases) {
     Table0 table = soundTable();
     table[c.field] = c.value;
-    EXPECT_EQ(valueOf(identificationView(table, true), c.label), c.shown) << c.field;
+    // Bytes 10 and 11 are each tried with two values, so a failure names the value as well.
+    SCOPED_TRACE("byte " + std::to_string(c.field) + " set to " + std::to_string(c.value));
+    EXPECT_EQ(valueOf(identificationView(table, true), c.label), c.shown);
   }
 }
 
@@ -118,11 +150,15 @@
   // A nonzero byte 0 names the destroyed table and sets the alarm on row 5.
   table[0] = 7;
   const auto lines = identificationView(table, true);
+  // Row 5 is read by its position, so the test stops here when rows are missing.
+  ASSERT_EQ(lines.size(), 9u) << "rows shown:" << describeLines(lines);
   const IdentificationLine& row = lines[5];
   EXPECT_EQ(row.label, "Наличие разрушенных таблиц");
   EXPECT_EQ(row.value, "Разрушена таблица 7");
-  EXPECT_TRUE(row.alarm);
-  EXPECT_FALSE(identificationView(soundTable(), true)[5].alarm);
+  EXPECT_TRUE(row.alarm) << describeLine(row);
+  const auto sound = identificationView(soundTable(), true);
+  ASSERT_EQ(sound.size(), 9u) << "rows shown:" << describeLines(sound);
+  EXPECT_FALSE(sound[5].alarm) << describeLine(sound[5]);
 }
 
 TEST(IdentificationView, LabelsOnOneLine) {
